bare_decode claims to reach the same samples as the program, but it prints only one sum, so nobody can check that claim. Let a trailing `-o OUT` write the decoded picture to OUT as a PAM file, for the endings the tool already decodes, and exit nonzero if OUT cannot be opened or written.

The file has to hold the whole picture. Today an interlaced PNG and a PGM with a maxval above 255 are read only in part, which also makes their floor too low. Read both in full, even though their printed sums may change. Calls without `-o` otherwise keep working as they do.

The comment at the top promises a decode "to the same samples" as the program, and that promise is what makes the measured floor meaningful. The only output, however, is one number printed by main. It is built from first bytes, such as `row[0]` for each row of a JPEG or `rgba[0]` for a whole WebP picture. Two decodes can agree on that number and differ in nearly all other samples, so the promise cannot be checked with the tool itself.

What I want is the decoded picture in a file that ordinary tools can open and compare. The request is optional and sits at the end of the command line as `-o OUT`. A timing run without it should do the same work as before, apart from a null check where the samples would go out. The usage comment has to say that a run with `-o` is for comparing and not for timing, because writing the file costs time.

For the format I choose PAM. Raw samples would be simpler, but the reader would then have to know width, height and channel count from elsewhere. PGM and PPM carry a header but have no place for alpha, while the WebP and TIFF paths produce four channels and an expanded PNG can have one to four. PAM covers one to four channels with a short text header and also has a MAXVAL field, which the PGM path needs.

Looking at what each decoder would write exposes two places where the present code does not read the whole picture. The first is PNG. The loop calls `png_read_row` as many times as the image has rows, without calling `png_set_interlace_handling`. For an interlaced file libpng then hands out the rows of the separate passes, and there are more of those than image rows.

A 100 by 100 interlaced PNG shows the size of the error. Its seven passes have 13, 13, 12, 25, 25, 50 and 50 rows, which is 188 in total, and the present loop stops after 100 of them. That covers the first five passes, which hold 2500 pixels, and 12 rows of 50 pixels from the sixth. So 3100 of 10000 pixels are decoded, and the floor for such a file is far too low. A dump of those rows would not be a picture at all.

With interlace handling switched on, libpng reports seven passes and fills the pixels of each pass into full-width rows. The rows must therefore survive from one pass to the next, which means keeping the whole picture in memory. I accept that only when `passes` is greater than 1, and a plain PNG keeps its single row buffer. This matches the opening comment, which asks for row by row only where the library allows it. The final pass is the one that adds up `row[0]` and writes, because each row is complete at that point.

The second place is PGM. The row buffer has `w` bytes whatever `maxval` is, but a PGM with a maxval above 255 stores two bytes per sample. Take a 2 by 2 picture with maxval 65535 and sample bytes 01 02 03 04 in the first row and 05 06 07 08 in the second. The present loop reads 01 02 and then 03 04, prints 1 + 3 = 4 and ignores the second row. With two bytes per sample it reads both rows in full and prints 1 + 5 = 6. PAM stores wide samples in the same byte order, so those rows can be copied out unchanged.

Both corrections can change the printed sum for the files concerned. I consider that right, since the old values came from partial reads, but anyone who has stored sums for such files has to refresh them. The sums for JPEG, TIFF, WebP, SVG and PDF come from the same bytes as before, and so do those for a PNG that is not interlaced and a PGM with a maxval up to 255.

TIFF and cairo do not deliver bytes in channel order. Each gives one 32-bit number per pixel, and writing its memory directly would make the file depend on the byte order of the machine. I take the channels out by shifting instead. A TIFF pixel 0xFF332211 becomes the bytes 11 22 33 FF, and a cairo RGB24 pixel 0x00FF8000 becomes FF 80 00. One helper that takes the list of shifts serves both decoders. It returns at once when no output is wanted, so no conversion enters a timing run.

Cairo rows may also be padded, so I step through the surface by its stride and write `w` pixels from each row. In the TIFF loop the last chunk can be shorter than the others, and only the rows actually requested are written. With a height of 100 and chunks of 32 rows, the last write covers 4 rows. Alpha goes out as each library delivers it. For TIFF that is probably already multiplied into the colours, which a comparison has to take into account. A TIFF stored bottom up in several strips still has to be checked, since the rows are put in order chunk by chunk.

I considered passing the output file to each decoder as a parameter. It would change every signature and every call in main for a value that is set once and is the same for the whole process. A single variable in the unnamed namespace, read only by the small PAM helpers and by main, is enough for a tool that decodes one file and exits.

In main, `-o OUT` is recognised only as the last two arguments and is then subtracted from `argc`. This matters because SVG and PDF pages are rendered only when `argc == 4`. Without the subtraction, a page with W, H and `-o OUT` would have an argument count of 6 and be refused, while a page with only `-o OUT` would have a count of 4 and take "-o" as its width. After the subtraction the first call renders and the second correctly ends with -1.

An output that cannot be opened gives the system's message and exit code 2, the same code as for missing arguments. Write errors may appear only when the buffer is flushed, so I look at both `ferror` and the result of `fclose`. If either reports a failure, the sum becomes -1 and the existing return line gives exit code 1. A decode that fails can leave an empty or incomplete OUT behind, and the exit code is what tells the caller not to use it.

A test should pin down the header and the exact length of the data. A 100 by 50 JPEG must give DEPTH 1 and 5000 bytes after ENDHDR, and a page rendered at 10 by 10 must give DEPTH 3 and 300 bytes. The most useful PNG check saves the same picture with and without interlacing and expects identical dumps and identical sums. For PGM, the 2 by 2 example above should print 6 and produce its eight sample bytes unchanged. One run without `-o` should confirm that the output is still a single line with the sum.

@@ -1,7 +1,10 @@
 // The floor of a picture's conversion: a bare decode of the file with the
 // same library the program uses, row by row where the library allows it,
 // to the same samples, and nothing else.
-//   bare_decode FILE [W H]    W H: the rendering size of an SVG or PDF page
+//   bare_decode FILE [W H] [-o OUT]
+//     W H: the rendering size of an SVG or PDF page
+//     -o OUT: also write the decoded samples to OUT as a PAM picture, to
+//     compare them with the program's; such a run is not one to time
 #include <algorithm>
 #include <cstdio>
 
@@ -13,12 +16,45 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The file named by -o, or null. main opens and closes it; the Pam functions below do nothing
+// without it, so that a timed run pays no more than the test.
+std::FILE* g_dump = nullptr;
+
+// Starts the PAM picture. depth is the number of channels, 1 to 4: grey, grey and alpha, RGB, RGBA.
+void PamHeader(long w, long h, int depth, int maxval) {
+  if (!g_dump) return;
+  static const char* const kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  std::fprintf(g_dump, "P7\nWIDTH %ld\nHEIGHT %ld\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", w, h,
+               depth, maxval, kTypes[depth - 1]);
+}
+
+// Writes samples that already lie in PAM order. A write error stays set in the stream, where main
+// looks for it.
+void PamBytes(const std::uint8_t* bytes, std::size_t size) {
+  if (!g_dump) return;
+  std::fwrite(bytes, 1, size, g_dump);
+}
+
+// Writes pixels that are held as one 32-bit number each. shifts gives the position of each channel
+// in the number, in the order of the output, which keeps the file the same on any byte order.
+void PamPixels(const std::uint32_t* pixels, std::size_t count, std::initializer_list<int> shifts) {
+  if (!g_dump) return;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * shifts.size());
+  for (std::size_t i = 0; i < count; ++i)
+    for (const int shift : shifts) bytes.push_back(static_cast<std::uint8_t>(pixels[i] >> shift));
+  PamBytes(bytes.data(), bytes.size());
+}
 
 // Adds up the first byte of each row; main prints the sum, as it does for the other decoders, and
 // takes a negative result as failure.
@@ -37,11 +73,25 @@
   // not 100.
   png_set_expand(png);
   png_set_strip_16(png);
+  // 7 for an interlaced picture, otherwise 1. Without this call png_read_row would hand out the
+  // rows of the separate passes, of which there are more than the picture has rows.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
-  long sum = 0;
-  for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
-    png_read_row(png, row.data(), nullptr);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  // Each pass fills in pixels between those of the passes before it, so an interlaced picture has
+  // to be held whole; any other needs a single row.
+  const bool whole = passes > 1;
+  std::vector<png_byte> rows(whole ? stride * height : stride);
+  for (int pass = 1; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows.data() + stride * y, nullptr);
+  PamHeader(png_get_image_width(png, info), height, png_get_channels(png, info), 255);
+  long sum = 0;
+  // The last pass, or the only one: from here each row is complete once it is read.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_byte* row = rows.data() + (whole ? stride * y : 0);
+    png_read_row(png, row, nullptr);
+    PamBytes(row, stride);
     sum += row[0];
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -63,10 +113,12 @@
   info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   std::vector<JSAMPLE> row(info.output_width);
+  PamHeader(info.output_width, info.output_height, 1, 255);
   long sum = 0;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
+    PamBytes(row.data(), row.size());
     sum += row[0];
   }
   jpeg_finish_decompress(&info);
@@ -90,10 +142,14 @@
   // 4 rows.
   chunk = std::min(chunk, image.height);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(chunk) * image.width);
+  PamHeader(image.width, image.height, 4, 255);
   long sum = 0;
   for (std::uint32_t y = 0; y < image.height; y += chunk) {
+    const std::uint32_t rows = std::min(chunk, image.height - y);
     image.row_offset = static_cast<int>(y);
-    TIFFRGBAImageGet(&image, raster.data(), image.width, std::min(chunk, image.height - y));
+    TIFFRGBAImageGet(&image, raster.data(), image.width, rows);
+    // Red is the lowest byte of a raster pixel and alpha the highest.
+    PamPixels(raster.data(), static_cast<std::size_t>(rows) * image.width, {0, 8, 16, 24});
     sum += raster[0] & 0xFF;
   }
   TIFFRGBAImageEnd(&image);
@@ -112,6 +168,11 @@
   std::uint8_t* rgba = WebPDecodeRGBA(data.data(), data.size(), &w, &h);
   // A failed decode gives null and so -1, which main turns into exit code 1.
   const long sum = rgba ? rgba[0] : -1;
+  if (rgba) {
+    PamHeader(w, h, 4, 255);
+    // The rows follow each other without padding.
+    PamBytes(rgba, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  }
   WebPFree(rgba);
   return sum;
 }
@@ -122,10 +183,14 @@
   if (std::fscanf(f, "P5 %d %d %d", &w, &h, &maxval) != 3) return -1;
   // Takes the single whitespace byte after maxval; left there, it would shift every sample by one.
   std::fgetc(f);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+  // A maxval above 255 means two bytes a sample, high byte first, which is also how PAM has them.
+  const std::size_t sample = maxval > 255 ? 2 : 1;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * sample);
+  PamHeader(w, h, 1, maxval);
   long sum = 0;
   for (int y = 0; y < h; ++y) {
     if (std::fread(row.data(), 1, row.size(), f) != row.size()) return -1;
+    PamBytes(row.data(), row.size());
     sum += row[0];
   }
   std::fclose(f);
@@ -159,7 +224,15 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  const long sum = cairo_image_surface_get_data(surface)[0];
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  const long sum = data[0];
+  PamHeader(w, h, 3, 255);
+  // An RGB24 pixel has blue in its lowest byte, then green and red; the highest byte is unused.
+  // Rows may be padded, so each is written on its own.
+  for (int y = 0; y < h; ++y)
+    PamPixels(reinterpret_cast<const std::uint32_t*>(data + stride * y),
+              static_cast<std::size_t>(w), {16, 8, 0});
   cairo_surface_destroy(surface);
   return sum;
 }
@@ -168,6 +241,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // -o OUT is taken off the end first, so that argc below counts only FILE and W H.
+  if (argc >= 4 && std::strcmp(argv[argc - 2], "-o") == 0) {
+    g_dump = std::fopen(argv[argc - 1], "wb");
+    if (!g_dump) {
+      std::perror(argv[argc - 1]);
+      return 2;
+    }
+    argc -= 2;
+  }
   const std::string path = argv[1];
   // With no dot, rfind gives npos and adding 1 wraps to 0, so the whole path is compared.
   const std::string ending = path.substr(path.rfind('.') + 1);
@@ -180,6 +262,11 @@
   if (ending == "pgm") sum = Pgm(argv[1]);
   if ((ending == "svg" || ending == "pdf") && argc == 4)
     sum = Vector(argv[1], ending == "svg", std::atoi(argv[2]), std::atoi(argv[3]));
+  if (g_dump) {
+    // The last samples may reach the disk only in fclose, so both results count.
+    const bool failed = std::ferror(g_dump) != 0;
+    if (std::fclose(g_dump) != 0 || failed) sum = -1;
+  }
   std::printf("%ld\n", sum);
   return sum < 0 ? 1 : 0;
 }
